An arc packs small when its values repeat those of the arc before. Where arcs of two kinds alternate, only the axis is also looked for in the arc two before. The start tool axis, radius, tolerance, turns, steps and colours are then written out for every arc, although the arc two before holds the same values. Where an arc's axis is that of either of the two arcs before it, these values should pack just as compactly when they match the arc two before. No arc may pack larger than today, and every value must still read back to the bit.

The packed form of an arc is a two-byte flag word followed by the values that the flags do not account for. For the start tool axis, radius, intol, turns, steps and the two colours, `encode` asks one question: is this the value of `prev`? If it is not, the value is written in full. Only the axis gets a second chance, through `kAxisTwoBefore`, whose comment speaks of arcs of both senses in turn.

That comment names the case where the other fields fall short. When arcs alternate between two kinds, the axis is unlikely to be the only thing that alternates. A large arc one way and a small arc back give two radii, and probably two step counts. Each of these differs from `prev` on every arc and equals `prev2` on every arc from the third onwards. `prev2` is already passed to both `encode` and `decode`, so the information is at hand and goes unused.

As an example, let arc A have axis (0, 0, 1), radius 5 and steps 24, let arc B have axis (0, 0, -1), radius 2 and steps 12, and let the sequence be A, B, A. Today the third arc sets `kAxisTwoBefore` and then writes four bytes of radius and four bytes of steps, 8 bytes for values that the first arc already holds. With the new lines those 8 bytes become one, a third flag byte with value 0x25, which stands for axis, radius and steps from two before. The arc is 7 bytes shorter, and the same saving recurs on every later arc of the alternation within the block.

The obstacle is room for flags. The enum occupies bits 0 to 15 of a `uint16_t`, so no bit is free. Widening the word for all arcs would add bytes to those that gain nothing from it. It would also break a limit: the header gives `MAX` as `2 + sizeof(TREC_ARC)`, and the buffers that receive a block are sized from it. An arc that matches nothing already takes exactly that many bytes, so an unconditional extra byte could overrun the buffer.

There is one unused state, though. `kAxisSame` and `kAxisTwoBefore` are set by the two branches of an if/else chain, so they never appear together. I give that combination a meaning under the name `kMore`: a third flag byte follows. It can only occur when the axis is found in one of the two earlier arcs, so the 12 bytes of the axis are already saved. One extra byte therefore always fits under `MAX`. The price is that an arc with a new axis keeps the present form, which is acceptable because a new axis usually means the alternation is broken anyway.

Since both axis bits are now used up as the signal, the third byte has to say which axis is meant. `kTwoAxis` does that: set, the axis comes from `prev2`; clear, it comes from `prev`. In a second example all axes are equal and only the radius alternates, so today's word carries `kAxisSame` (0x0008) and four bytes of radius follow. The new word carries 0x8008 in those bits, the third byte is 0x04, and the radius is not written.

The third byte is worth writing only when it removes something. A small helper, `two_before`, sets a bit only if the value differs from `prev` and equals `prev2`. If it returns 0, the flag word and the bytes after it are exactly what they are today, including the case where the axis alone comes from two before. If it returns anything else, at least four bytes are saved for the one spent. So no arc gets larger, and arcs that simply repeat the one before them are untouched.

Order in the byte stream matters, because the start tool axis is written well before the axis. The third byte must be known before the first value that depends on it, so I settle the axis comparison and call the helper at the top of `encode`, and place the byte directly after the flag word. The 12 axis bytes, when needed, stay at their present position in the stream, now guarded by neither axis bit being set.

On the reading side, `decode` fetches the third byte when both axis bits are set, and then clears the axis bit that does not hold. The existing axis branches then work without change. Each of the six other values gains one middle branch that copies from `prev2`, placed between the copy from `prev` and the read from the bytes.

Exactness follows the rules already in force. The float values go through `same`, which compares bytes, so a radius of -0.0 is not taken for 0.0 and a NaN with identical bits does match. The two colours remain one unit under one flag, so both must match the arc two before. At the start of a block, the first arc has the zeroed `none` for both neighbours, so it never yields a third byte. The second arc has `none` as `prev2`, which may supply a zero value, and this is safe because both directions use the same `none`.

The meaning of the bytes changes for alternating arcs, so anything that kept packed bytes beyond the life of a store would be affected. The pack holds them in memory chunks, and the codec is probably the only reader, but this should be checked. The opening comment about two bytes of flags needs correcting as well, since it would no longer be true for every arc.

A test should encode and decode whole blocks and compare every field by its bits. Useful blocks are one with A and B in turn, one with a constant axis and alternating values for each of the six fields singly, and one where only one of the two colours matches two before. A block in which no value matches should come to exactly 32 times `MAX`, and a block of plain repeats should give the same length as today. For the A and B alternation, the test should also pin that the block is 7 bytes shorter for each of its 30 arcs from the third onwards.

@@ -1,4 +1,5 @@
-// Packed arcs: two bytes of flags, then the values the flags do not tell.
+// Packed arcs: two bytes of flags, a third where values besides the axis are
+// those of the arc two before, then the values the flags do not tell.
 // Values are compared and copied as bits, so that every arc reads back as
 // it was given (signed zeros and all).
 #include "kernel/record/trec_arc_pack.h"
@@ -21,6 +22,21 @@
   kCentreOnStart = 1 << 9,    // three bits: centre coordinate c is the start's
   kEndOnStart = 1 << 12,      // three bits: end coordinate c is the start's
   kAxisTwoBefore = 1 << 15,   // the axis of the arc two before (arcs of both senses in turn)
+  kMore = kAxisSame | kAxisTwoBefore,  // both at once: a third byte of flags follows
+};
+
+// The third byte: the values that are not those of the arc before but those
+// of the arc two before (arcs of two kinds in turn). It is there only when
+// the axis is not written, whose bytes make room for it: an arc never takes
+// more than TREC_ARC_CODEC::MAX.
+enum : uint8_t {
+  kTwoAxis = 1 << 0,          // not set: the axis of the arc before
+  kTwoStartTool = 1 << 1,
+  kTwoRadius = 1 << 2,
+  kTwoIntol = 1 << 3,
+  kTwoTurns = 1 << 4,
+  kTwoSteps = 1 << 5,
+  kTwoColours = 1 << 6,
 };
 
 bool same(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
@@ -34,14 +50,39 @@
   return p + n;
 }
 
+// The flags of the third byte, kTwoAxis apart: 0 when the arc two before
+// tells none of these values that the arc before does not.
+uint8_t two_before(const TREC_ARC& a, const TREC_ARC& prev, const TREC_ARC& prev2) {
+  uint8_t g = 0;
+  if (!same(a.start + 3, prev.start + 3, 12) && same(a.start + 3, prev2.start + 3, 12))
+    g |= kTwoStartTool;
+  if (!same(&a.radius, &prev.radius, 4) && same(&a.radius, &prev2.radius, 4)) g |= kTwoRadius;
+  if (!same(&a.intol, &prev.intol, 4) && same(&a.intol, &prev2.intol, 4)) g |= kTwoIntol;
+  if (a.turns != prev.turns && a.turns == prev2.turns) g |= kTwoTurns;
+  if (a.steps != prev.steps && a.steps == prev2.steps) g |= kTwoSteps;
+  if (!(a.axis_colour == prev.axis_colour && a.colour == prev.colour) &&
+      a.axis_colour == prev2.axis_colour && a.colour == prev2.colour)
+    g |= kTwoColours;
+  return g;
+}
+
 uint8_t* encode(const TREC_ARC& a, const TREC_ARC& prev, const TREC_ARC& prev2, uint8_t* p) {
   uint8_t* head = p;
   p += 2;
   uint16_t f = 0;
+  uint8_t g = 0;
+  if (same(a.axis, prev.axis, 12)) f |= kAxisSame;
+  else if (same(a.axis, prev2.axis, 12)) f |= kAxisTwoBefore;
+  if (f) g = two_before(a, prev, prev2);
+  if (g) {
+    if (f & kAxisTwoBefore) g |= kTwoAxis;
+    f |= kMore;
+    p = put(p, &g, 1);
+  }
   if (same(a.start, prev.end, 12)) f |= kStartIsEnd;
   else p = put(p, a.start, 12);
   if (same(a.start + 3, prev.start + 3, 12)) f |= kStartToolSame;
-  else p = put(p, a.start + 3, 12);
+  else if (!(g & kTwoStartTool)) p = put(p, a.start + 3, 12);
   if (same(a.end + 3, a.start + 3, 12)) f |= kEndToolIsStart;
   else p = put(p, a.end + 3, 12);
   for (int c = 0; c < 3; c++) {
@@ -50,19 +91,17 @@
     if (same(&a.end[c], &a.start[c], 4)) f |= (uint16_t)(kEndOnStart << c);
     else p = put(p, &a.end[c], 4);
   }
-  if (same(a.axis, prev.axis, 12)) f |= kAxisSame;
-  else if (same(a.axis, prev2.axis, 12)) f |= kAxisTwoBefore;
-  else p = put(p, a.axis, 12);
+  if (!(f & kMore)) p = put(p, a.axis, 12);
   if (same(&a.radius, &prev.radius, 4)) f |= kRadiusSame;
-  else p = put(p, &a.radius, 4);
+  else if (!(g & kTwoRadius)) p = put(p, &a.radius, 4);
   if (same(&a.intol, &prev.intol, 4)) f |= kIntolSame;
-  else p = put(p, &a.intol, 4);
+  else if (!(g & kTwoIntol)) p = put(p, &a.intol, 4);
   if (a.turns == prev.turns) f |= kTurnsSame;
-  else p = put(p, &a.turns, 4);
+  else if (!(g & kTwoTurns)) p = put(p, &a.turns, 4);
   if (a.steps == prev.steps) f |= kStepsSame;
-  else p = put(p, &a.steps, 4);
+  else if (!(g & kTwoSteps)) p = put(p, &a.steps, 4);
   if (a.axis_colour == prev.axis_colour && a.colour == prev.colour) f |= kColoursSame;
-  else {
+  else if (!(g & kTwoColours)) {
     p = put(p, &a.axis_colour, 2);
     p = put(p, &a.colour, 2);
   }
@@ -73,9 +112,16 @@
 const uint8_t* decode(const uint8_t* p, const TREC_ARC& prev, const TREC_ARC& prev2, TREC_ARC* a) {
   uint16_t f;
   p = get(p, &f, 2);
+  uint8_t g = 0;
+  if ((f & kMore) == kMore) {
+    p = get(p, &g, 1);
+    // Of the two axis flags the one that holds is left.
+    f &= (uint16_t)~(g & kTwoAxis ? kAxisSame : kAxisTwoBefore);
+  }
   if (f & kStartIsEnd) std::memcpy(a->start, prev.end, 12);
   else p = get(p, a->start, 12);
   if (f & kStartToolSame) std::memcpy(a->start + 3, prev.start + 3, 12);
+  else if (g & kTwoStartTool) std::memcpy(a->start + 3, prev2.start + 3, 12);
   else p = get(p, a->start + 3, 12);
   if (f & kEndToolIsStart) std::memcpy(a->end + 3, a->start + 3, 12);
   else p = get(p, a->end + 3, 12);
@@ -89,16 +135,23 @@
   else if (f & kAxisTwoBefore) std::memcpy(a->axis, prev2.axis, 12);
   else p = get(p, a->axis, 12);
   if (f & kRadiusSame) a->radius = prev.radius;
+  else if (g & kTwoRadius) a->radius = prev2.radius;
   else p = get(p, &a->radius, 4);
   if (f & kIntolSame) a->intol = prev.intol;
+  else if (g & kTwoIntol) a->intol = prev2.intol;
   else p = get(p, &a->intol, 4);
   if (f & kTurnsSame) a->turns = prev.turns;
+  else if (g & kTwoTurns) a->turns = prev2.turns;
   else p = get(p, &a->turns, 4);
   if (f & kStepsSame) a->steps = prev.steps;
+  else if (g & kTwoSteps) a->steps = prev2.steps;
   else p = get(p, &a->steps, 4);
   if (f & kColoursSame) {
     a->axis_colour = prev.axis_colour;
     a->colour = prev.colour;
+  } else if (g & kTwoColours) {
+    a->axis_colour = prev2.axis_colour;
+    a->colour = prev2.colour;
   } else {
     p = get(p, &a->axis_colour, 2);
     p = get(p, &a->colour, 2);
